The open dialog tests hardly look at which files the list leaves out. A mask typed into the name box is entered, but the test goes straight on to the next path, so a dialog that ignored the mask would still pass. Please cover this: a mask on the file list should hide files that do not match and keep folders, also after a refresh and when moving between folders. The chosen file type should decide what the dialog lists, from opening onwards, and a typed mask should visibly narrow the list. The dialog's behaviour itself stays as it is.

The gap is easiest to see in the typed-path test. One step records the list's path and types "*.txt", and the step after it types the absolute path of x.txt. Nothing between the two reads what the list shows, so the mask is entered and its effect is never examined.

That step would not notice a dialog that took the mask and did nothing with it. The absolute path in the last step names a file on its own, so it chooses x.txt whether or not the list was narrowed. The recorded paths do not help either, because the last of them is stored before the mask is typed.

The test data has the same weakness. At that point the list is in folder a, which holds just the folder b, since x.txt lies one level deeper. Even if I read the list after the mask, I would get "b" both before and after, and the comparison would prove nothing. So the folder needs one file that passes the mask and one that does not, and I add y.txt and y.dat to a.

With those two files the step has a clear meaning. Before the mask the list should show "b", "y.dat" and "y.txt". After "*.txt" it should show "b" and "y.txt". I read the names once just before typing the mask and once at the start of the next step, because each step's input is handled before the next idle. The first reading matters as much as the second: without it, a list that never showed y.dat at all would look correctly narrowed.

The typed mask is only one way to narrow the list, and the opening comment of the tests does not mention narrowing among its subjects. The file list has a mask of its own, and it is documented as showing folders first and then the files that pass the mask. I want that rule pinned at the list itself as well as through the dialog, so that a failure points at the right layer.

For the list I set the mask to "*.txt" before going to the scratch folder, which holds docs, a.txt and b.dat. The expected names are "docs" and "a.txt", and IndexOfName for "b.dat" should give -1, since the entry is not in the list. Setting the mask before the folder is shown keeps this case about reading a folder under a mask. Replacing a mask while a folder is on screen is left to the dialog cases, where it happens naturally.

A mask that held only for the first read would be an easy mistake, so the same test goes on to read again. It writes e.txt and f.dat and presses F5, after which e.txt should appear and f.dat should not. Then it double-clicks row 0, which is docs, and expects "c.txt" without "d.dat". Backspace returns to the parent, which should show the same three names as after F5. Between them these cover a refresh, a move down and a move up.

For the file type I use a dialog of its own rather than stretching a case that is about something else. The filter has three types, and FilterIndex is set to 2, which means "*.txt" because that index counts from 1. The first reading should therefore already be "dir" and "a.txt". Had I started from the first type, the test would say nothing about whether the initial type reaches the list.

From there each step records the list and then, except for the last, makes one change. Choosing item 2 in the type box gives "dir" and "b.pas". Entering dir leaves "d.pas". Choosing item 0 there shows both "c.txt" and "d.pas", and going up shows "dir", "a.txt" and "b.pas". This order mixes type changes with folder changes, so a type that is applied only on the next navigation, or one that is lost by navigating, gives a wrong reading at a definite position.

I considered GoBack for the last move and chose GoUp. GoBack depends on the history, and whether re-reading a folder under a new type touches that history is a separate question I do not want this test to settle. GoUp from dir leads to the scratch folder whatever the history holds. The test also expects the dialog to be still open at the end, because choosing a type or moving between folders is not a choice of file.

I keep to simple ASCII names and single patterns. I leave out patterns joined by semicolons and letter case in extensions, since how the list treats them still has to be checked, and an expectation there would be a guess. Comparing the complete list of names, through the existing Shown helper, is stricter than checking counts: it catches a missing folder, an extra file and a wrong order at once.

The existing checks in the typed-path test stay valid. The two additional files lie in a, while the paths typed there are a/b, the home folder, a missing path and x.txt inside a/b, so none of them meets y.txt or y.dat. The recorded paths, the single error and the chosen file are expected exactly as before. The opening comment gets a mention of masks and file types so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file list, the folder box and the open dialog on the headless screen:
 // refreshing keeps the position, header clicks sort and reverse, keys and
-// double clicks move between folders, the typed-name rules, the history,
+// double clicks move between folders, masks and file types decide which files
+// are listed, the typed-name rules, the history,
 // names on disk that are UTF-8, and folders that cannot be read or vanish.
 
 #include <gtest/gtest.h>
@@ -212,6 +213,28 @@
     screen_->Text("z");
     Application->ProcessMessages();
     EXPECT_EQ(list_->SelectedFolder()->RelativeId(), "zebra.txt");
+}
+
+TEST_F(FileListTest, TheMaskLeavesOutOtherFilesButKeepsFolders) {
+    fs::create_directory(scratch_.Path() / "docs");
+    for (const char* n : {"a.txt", "b.dat", "docs/c.txt", "docs/d.dat"}) Touch(scratch_.Path() / n);
+    list_->SetMask("*.txt");
+    Go(scratch_.Path());
+    // The folder does not match the mask and is listed all the same.
+    EXPECT_EQ(Shown(*list_), (std::vector<std::string>{"docs", "a.txt"}));
+    EXPECT_EQ(list_->IndexOfName("b.dat"), -1);
+
+    // The mask holds when the folder is read again: of two new files only one is listed.
+    Touch(scratch_.Path() / "e.txt");
+    Touch(scratch_.Path() / "f.dat");
+    Key(VK_F5);
+    EXPECT_EQ(Shown(*list_), (std::vector<std::string>{"docs", "a.txt", "e.txt"}));
+
+    // It also holds on the way into a folder and back out.
+    DoubleClickRow(0);
+    EXPECT_EQ(Shown(*list_), (std::vector<std::string>{"c.txt"}));
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(*list_), (std::vector<std::string>{"docs", "a.txt", "e.txt"}));
 }
 
 TEST_F(FileListTest, ADeletedFolderGivesWayToItsNearestParent) {
@@ -476,6 +499,10 @@
 TEST_F(OpenDialogTest, TypedPathsGoToFoldersAndAMissingOneIsReported) {
     fs::create_directories(scratch_.Path() / "a" / "b");
     Touch(scratch_.Path() / "a" / "b" / "x.txt");
+    // One file that passes the mask typed below and one that does not.
+    Touch(scratch_.Path() / "a" / "y.txt");
+    Touch(scratch_.Path() / "a" / "y.dat");
+    std::vector<std::string> beforeMask, afterMask;
     dialog_->InitialDir = scratch_.Path().string();
     std::vector<std::string> paths;
     std::optional<EnvVar> home;
@@ -499,17 +526,56 @@
             // The missing path raises one exception and leaves the list in a.
             Type(f, "nowhere/x.txt");
         },
-        [&](TbsOpenDlgForm& f) { paths.push_back(f.FileList()->Path()); Type(f, "*.txt"); },
-        [&](TbsOpenDlgForm& f) { Type(f, AnsiString((scratch_.Path() / "a" / "b" / "x.txt").string())); },
+        [&](TbsOpenDlgForm& f) {
+            paths.push_back(f.FileList()->Path());
+            beforeMask = Shown(*f.FileList());
+            Type(f, "*.txt");
+        },
+        [&](TbsOpenDlgForm& f) {
+            afterMask = Shown(*f.FileList());
+            Type(f, AnsiString((scratch_.Path() / "a" / "b" / "x.txt").string()));
+        },
     });
     // The third entry is read after the missing path, still in a. The "*.txt" step keeps the
     // dialog open, and the absolute path in the last step chooses the file, so Run returns true.
     EXPECT_EQ(paths, (std::vector<std::string>{Slash(scratch_.Path() / "a" / "b"), Slash(scratch_.Path() / "a"),
                                                Slash(scratch_.Path() / "a")}));
+    // The typed mask takes y.dat out of the list and leaves the folder in it.
+    EXPECT_EQ(beforeMask, (std::vector<std::string>{"b", "y.dat", "y.txt"}));
+    EXPECT_EQ(afterMask, (std::vector<std::string>{"b", "y.txt"}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Error setting path: \"nowhere/x.txt\"");
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(dialog_->FileName), (scratch_.Path() / "a" / "b" / "x.txt").string());
+}
+
+TEST_F(OpenDialogTest, TheFileTypeDecidesWhichFilesAreListed) {
+    fs::create_directory(scratch_.Path() / "dir");
+    for (const char* n : {"a.txt", "b.pas", "dir/c.txt", "dir/d.pas"}) Touch(scratch_.Path() / n);
+    dialog_->InitialDir = scratch_.Path().string();
+    dialog_->Filter = "All files|*.*|Text|*.txt|Pascal|*.pas";
+    // FilterIndex counts from 1, so the dialog opens with "*.txt".
+    dialog_->FilterIndex = 2;
+    std::vector<std::vector<std::string>> shown;
+    const auto note = [&](TbsOpenDlgForm& f) { shown.push_back(Shown(*f.FileList())); };
+    // Each step records what the step before it left in the list, then makes one change.
+    Run({
+        [&](TbsOpenDlgForm& f) { note(f); f.FilterBox()->SetItemIndex(2); },
+        [&](TbsOpenDlgForm& f) { note(f); f.FileList()->SetPath("dir"); },
+        [&](TbsOpenDlgForm& f) { note(f); f.FilterBox()->SetItemIndex(0); },
+        [&](TbsOpenDlgForm& f) { note(f); f.GoUp(); },
+        [&](TbsOpenDlgForm& f) { note(f); },
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {"dir", "a.txt"},           // the type the dialog opened with
+        {"dir", "b.pas"},           // "*.pas" chosen
+        {"d.pas"},                  // still "*.pas" inside dir
+        {"c.txt", "d.pas"},         // "*.*" chosen
+        {"dir", "a.txt", "b.pas"},  // still "*.*" in the parent
+    };
+    EXPECT_EQ(shown, expected);
+    // None of this chooses a file, so Run's fallback cancel closes the dialog.
+    EXPECT_TRUE(stillOpen_);
 }
 
 TEST_F(OpenDialogTest, BackWalksTheHistoryUpGoesToTheParent) {
